Two tests, OnlyFoldersOutsideTheProgramAreRemembered and ConfirmedFoldersEnterTheHistory, spell out the same chooser run three times: select a folder in the tree, then confirm with F12. State that sequence once, so that these tests show mainly their key and folder. Every check must stay.

OnlyFoldersOutsideTheProgramAreRemembered contains two Run calls whose callbacks differ only in the folder passed to Choose. Both then press Qt::Key_F12 on the dialog. The confirm lambda in ConfirmedFoldersEnterTheHistory has the same callback a third time, with chosen as the folder. What varies between the three runs is the key and the folder, yet each one repeats the callback around them. If the way to confirm a choice changes, three copies have to follow.

I put the sequence in one member function, ChooseWithF12, next to the other helpers. It takes the result string, the key and the folder to choose, and returns what Run returns. Returning the bool matters: each QVERIFY stays in its test, so a chooser that is not confirmed is still reported at the line of the run that failed. A smaller helper that only took the dialog would leave the Run call and its callback in all three places. The confirm lambda keeps its place, because it fixes the VOSKFINDGES key and supplies a local result string for its test.

The runs themselves do not change. With key CopyMove and FApp + "Captures/", the present code selects that folder, presses F12, and expects true with folder equal to FApp + "Captures/"; the new call passes the same values through the same steps. With the empty QString() key and FUser + "Other/", the empty key still reaches Run as it is, so the fallback to COPYMOVE is still exercised. If the selection check in Choose fails, it returns from Choose alone and F12 is still pressed, exactly as now.

The callback can capture chosen by reference, because SelectFolder is modal and the argument lives until the call returns. Runs that do something else between the selection and the key, or that end with Escape, should keep their own callbacks, since folding them in would need extra parameters. No new case is needed: the existing comparisons of the returned folder, the remembered entry and the history already pin the behaviour down.

@@ -75,6 +75,15 @@
         QTRY_COMPARE(d->SelectedFolder(), folder);
     }
 
+    // Runs the chooser, selects `chosen` in the tree and confirms it with F12; the result is Run's.
+    bool ChooseWithF12(QString& folder, const QString& key, const QString& chosen)
+    {
+        return Run(folder, key, [&](TFrm_seldir* d) {
+            Choose(d, chosen);
+            PressKey(d, Qt::Key_F12);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,19 +200,13 @@
         QString folder;
         // The captures folder can be confirmed with F12 and is returned, yet no entry is written
         // for it.
-        QVERIFY(Run(folder, QStringLiteral("CopyMove"), [&](TFrm_seldir* d) {
-            Choose(d, FApp + "Captures/");
-            PressKey(d, Qt::Key_F12);
-        }));
+        QVERIFY(ChooseWithF12(folder, QStringLiteral("CopyMove"), FApp + "Captures/"));
         QCOMPARE(folder, FApp + "Captures/");
         // The entry is read as COPYMOVE, though the run used CopyMove.
         QCOMPARE(Remembered("COPYMOVE"), QString());
         // An empty key falls back to CopyMove, so a folder outside the program folder is
         // remembered under that key.
-        QVERIFY(Run(folder, QString(), [&](TFrm_seldir* d) {
-            Choose(d, FUser + "Other/");
-            PressKey(d, Qt::Key_F12);
-        }));
+        QVERIFY(ChooseWithF12(folder, QString(), FUser + "Other/"));
         QCOMPARE(Remembered("COPYMOVE"), FUser + "Other/");
     }
 
@@ -367,10 +370,7 @@
         // Confirms chosen through a full chooser run with key VOSKFINDGES.
         const auto confirm = [&](const QString& chosen) {
             QString folder;
-            QVERIFY(Run(folder, QStringLiteral("VOSKFINDGES"), [&](TFrm_seldir* d) {
-                Choose(d, chosen);
-                PressKey(d, Qt::Key_F12);
-            }));
+            QVERIFY(ChooseWithF12(folder, QStringLiteral("VOSKFINDGES"), chosen));
         };
         confirm(FUser + "Photos/");
         QCOMPARE(LoadFolderHistory(QStringLiteral("WorkDir")), QStringList({FUser + "Photos/"}));
